A damage line stores the total damage of its skill, but the player has no way to see that number. The line shows the icon, the skill name and the hit count, so a few heavy hits and many light ones cannot be told apart. While the mouse is over a line's icon, the line should show its total damage where the name stands, since the skill tip belongs to the same icon. The name should return when the mouse leaves. The total should follow hits that arrive meanwhile, and the line must not switch sides under the pointer.

The comment on the damage field in Line says what is missing. It calls the value the total for the current skill and says that the line just stores it while the monitor does the adding. The number is therefore already correct and already in the right struct. What is missing is a way for the player to read it.

The first question is where the number goes. A permanent column would take space from the name for the whole life of every line. With a text height of 16 and a width of 300, the comment above LayoutLine puts the name from 81 to 300. A 60-pixel column would cut that to roughly 150 pixels, and a name is already hidden below NAME_MIN_WIDTH, which is 100. I do not want to lose names on moderately narrow monitors to show a number that is only sometimes of interest.

Hovering the icon fits much better. HoldsStill already treats the mouse over the icon as a sign that the player is reading the line, and it keeps the line from fading. The icon also carries the skill tip, and that tip has the skill's name in it. For that short time the name on the line is redundant, so its space can hold the total. With no mouse over the icon, the layout and the visible children stay as they are today.

The number needs its own text child. I could write the total into the name child, but then I would have to restore the name afterwards, and anything that reads the name child would get digits while the mouse is over the icon. A separate child, hidden at creation, leaves the name text alone. The public header defines child codes 0 to 2 for a line, so the new child takes code 3. That code stays local to this source file, because no caller has to know it.

For the content I use CtlTextSetText, which takes plain text. The count goes through a numbered localized string, but I know of no such string for a damage total, and inventing an id would be wrong. Bare digits need no translation. I build them backwards in a small wchar buffer, because I do not want to assume which standard string type matches wchar. The damage is an i32, so the buffer has room for a sign, ten digits and the terminator, which makes 12 characters. The magnitude is computed in u32, so even the lowest i32 value is written correctly.

The text is written in Set, next to ShowCount. Set runs for a new line, for a repeated hit and for a reused line, so the hidden child always matches the stored damage. If 30 is stored and a hit of 12 arrives, the monitor sends 42, and WriteTotal writes "42" at once, whether or not the total is visible. Today the same hit changes the stored value and nothing on the line shows it.

The hover state has to be polled, because the line itself gives up its mouse flags and only the icon takes the mouse. Age runs on every render message, and through HoldsStill it already asks about the mouse once the hold time has passed. I move that question into UpdateHover, which runs at the start of Age and stores the answer in the line. HoldsStill then reads the stored flag. The fade decision does not change, since the flag is refreshed in the same call just before it is used.

UpdateHover also requires a non-zero skillId. A free line is transparent or almost transparent but may still have its old icon, and nobody should be offered a total for it. HoldsStill is not affected by this extra condition, because Age only calls it when skillId is set. When the hover state has not changed, UpdateHover returns early, so an idle line does not touch its children on each render.

Two conditions now decide what is visible: whether the mouse is over the icon and whether each text has enough room. LayoutLine used to show or hide the name directly. If the hover code did the same on its own, a layout during a hover would bring the name back on top of the number. I therefore store nameFits and totalFits in the line and let ShowNameOrTotal be the one function that switches between the two texts. LayoutLine and UpdateHover both call it.

The total gets a fixed width of 60 pixels at the end of the name's space nearest the count. For the left line of width 300 that is 81 to 141. When the line is mirrored, the count ends at 260 and starts at 235, the name runs from 0 to 219, and the total takes 159 to 219. With a fixed width, the layout does not depend on the digits, so a growing total does not make anything jump. The child is single-line, so a long number does not wrap.

The narrow case improves as a side effect. Take a left line of width 160 with the same text height. The name has 160 minus 81, which is 79 pixels, and it is hidden both before and after this change. But 79 is at least 60, so hovering shows the total there. At width 130 only 49 pixels remain, so neither text is shown and hovering changes nothing.

The side of the line needs care. LayoutLine asks GmDamageLineIsRight on each layout, and that answer depends on the measured width of the line. Swapping a wide name for a short number could probably change the measurement. Near the limit, the icon would then jump to the other end, away from the pointer, which would end the hover and start the cycle again. So LayoutLine keeps the last side while the line is hovered. When the hover ends, UpdateHover invalidates the position, so a side that is out of date is worked out again.

One point still has to be checked in the running client. From the way Set works, a hit probably replaces the icon frame, and the mouse state of a fresh frame may only be right after the next mouse update. In that case the name could appear for one render in the middle of a hover. HoldsStill depends on the same query today, so I accept this and do not add a delay.

A test should create a monitor, send two hits of one skill, 30 and 12, put the mouse over the icon and send a render message. Child 3 should then be shown with the text 42 and the name should be hidden. After the mouse leaves and another render message arrives, the two should have swapped back. Further cases are a line 160 wide, where only the total can appear, a negative total, and a line near the mirroring limit whose icon must not move while it is hovered. Without a hover, the name and count should keep the positions they have now.

@@ -37,6 +37,12 @@
 constexpr f32 ICON_SIDE = 32;
 constexpr f32 COUNT_WIDTH = 25;
 constexpr f32 NAME_MIN_WIDTH = 100;
+// The total damage gets a fixed width, so the layout does not depend on its digits.
+constexpr f32 TOTAL_WIDTH = 60;
+// A sign, the ten digits of the largest i32 and the terminator.
+constexpr u32 TOTAL_TEXT_CHARS = 12;
+// The line's own child for the total damage; follows the DAMAGE_LINE_CHILD codes 0 to 2.
+constexpr u32 LINE_CHILD_TOTAL = 3;
 constexpr f32 FREE_OPACITY = 0.05f;
 
 // ---- Lines ---------------------------------------------------------------------------------------------
@@ -50,10 +56,17 @@
     // destroy.
     HFrameImageList imageList = nullptr;
     u32 image = 0;
-    // The total for the current skill. The line just stores it; the monitor does the adding.
+    // The total for the current skill, shown while the icon is hovered. The monitor does the
+    // adding.
     i32 damage = 0;
     u32 skillId = 0; // 0: a free line
     f32 opacity = 1;
+    // The mouse is over the icon of a line that holds a skill; refreshed on every render message.
+    bool hovered = false;
+    // Results of the last layout: the side, and which of the two texts have enough room.
+    bool right = false;
+    bool nameFits = true;
+    bool totalFits = false;
 };
 
 Line *LineOf(const FrameMsgHdr &hdr) {
@@ -90,6 +103,32 @@
     ++line->count;
     ShowCount(line);
     FrameShow(FrameGetChild(line->frameId, DAMAGE_LINE_CHILD_COUNT), 1);
+}
+
+// Writes the stored total as plain digits, which need no localized string. The text is kept up to
+// date while it is hidden, so a hover only has to show it.
+void WriteTotal(const Line *line) {
+    // Filled from the end, since the digits come out lowest first.
+    wchar text[TOTAL_TEXT_CHARS];
+    wchar *first = text + TOTAL_TEXT_CHARS - 1;
+    *first = 0;
+    // The magnitude is taken in u32, where even the lowest i32 has one.
+    u32 rest = line->damage < 0 ? 0u - (u32)line->damage : (u32)line->damage;
+    do {
+        *--first = (wchar)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (line->damage < 0) *--first = (wchar)'-';
+    CtlTextSetText(FrameGetChild(line->frameId, LINE_CHILD_TOTAL), first);
+}
+
+// The name and the total share one space, so at most one of them is visible. Layout and hover both
+// go through here, which keeps a layout during a hover from bringing the name back.
+void ShowNameOrTotal(const Line *line) {
+    const bool showTotal = line->hovered && line->totalFits;
+    const bool showName = !showTotal && line->nameFits;
+    FrameShow(FrameGetChild(line->frameId, LINE_CHILD_TOTAL), showTotal ? 1 : 0);
+    FrameShow(FrameGetChild(line->frameId, DAMAGE_LINE_CHILD_NAME), showName ? 1 : 0);
 }
 
 // The icon grows to 48 pixels and settles at 32, held for 2.25 s by the position track.
@@ -151,16 +190,29 @@
         FrameSetMouseFlags(icon, 16, ~16u);
     }
     ShowCount(line);
+    WriteTotal(line);
     // LayoutLine is what places a new icon, so the line asks for its position to be worked out
     // again.
     FrameInvalidatePosition(line->frameId);
 }
 
+// Swaps the name for the total damage when the mouse comes over the icon, and back when it leaves.
+// The skill tip of the icon names the skill meanwhile. A free line never counts as hovered.
+void UpdateHover(Line *line) {
+    const u32 icon = FrameGetChild(line->frameId, DAMAGE_LINE_CHILD_ICON);
+    const bool hovered = line->skillId && icon && FrameIsMouseOver(icon);
+    if (hovered == line->hovered) return;
+    line->hovered = hovered;
+    ShowNameOrTotal(line);
+    // LayoutLine keeps the side during a hover, so the side is worked out again afterwards.
+    if (!hovered) FrameInvalidatePosition(line->frameId);
+}
+
 // Tells whether fading is held back: by the mouse over the icon, or by status flag 0x10 of the
-// controlled character. Observers skip the status test, so for them just the mouse counts.
+// controlled character. Observers skip the status test, so for them just the mouse counts. Age
+// refreshes the hover state before it asks.
 bool HoldsStill(const Line *line) {
-    const u32 icon = FrameGetChild(line->frameId, DAMAGE_LINE_CHILD_ICON);
-    if (icon && FrameIsMouseOver(icon)) return true;
+    if (line->hovered) return true;
     if (g_missionCliSeam.Get()->missionCliIsObserver()) return false;
     AgentStatusRecord status{};
     g_uiAvSeam.Get()->avGetCharStatus(g_gameCharCliSeam.Get()->charCliAgentGetControlled(), &status);
@@ -169,6 +221,7 @@
 
 void Age(Line *line, f32 elapsed) {
     line->age += elapsed;
+    UpdateHover(line);
     if (line->skillId && line->age > DAMAGE_LINE_HOLD_SECONDS && !HoldsStill(line)) {
         // With steps of 0.05 s the opacity drops by 0.05 / 0.25 = 0.2 each time, so five steps
         // take it from 1 to 0. If HoldsStill turns true halfway, the opacity stays where it is
@@ -184,11 +237,14 @@
 
 // Places icon, count and name from one end of the line inwards, from the right end when mirrored.
 // With a text height of 16 and a width of 300, a left line has its icon at 0 to 32, its count at
-// 40 to 65 and its name from 81 to 300.
+// 40 to 65 and its name from 81 to 300. The total lies in the space of the name, from 81 to 141.
 void LayoutLine(Line *line, f32 width, f32 height) {
     if (width <= 0 || height <= 0) return;
     const u32 id = line->frameId;
-    const bool right = GmDamageLineIsRight(id);
+    // The side depends on the measured width, which the swap of name and total may change. A
+    // hovered line keeps its side, so that the icon stays under the mouse.
+    if (!line->hovered) line->right = GmDamageLineIsRight(id);
+    const bool right = line->right;
     if (right)
         FrameSetTipPlacement(id, 12, 12, {-32, 0});
     else
@@ -210,15 +266,18 @@
         x1 -= COUNT_WIDTH + text;
     else
         x0 += COUNT_WIDTH + text;
-    const u32 name = FrameGetChild(id, DAMAGE_LINE_CHILD_NAME);
     // A name with less than 100 pixels is hidden rather than squeezed. The show call below brings
-    // it back when the line grows.
-    if (x1 - x0 < NAME_MIN_WIDTH) {
-        FrameShow(name, 0);
-        return;
-    }
-    FrameShow(name, 1);
-    FrameSetPosition(name, {x0, y0}, {x1 - x0, y1 - y0});
+    // it back when the line grows. The total needs less room, so a line too short for its name may
+    // still show its total.
+    line->nameFits = x1 - x0 >= NAME_MIN_WIDTH;
+    line->totalFits = x1 - x0 >= TOTAL_WIDTH;
+    ShowNameOrTotal(line);
+    if (line->nameFits)
+        FrameSetPosition(FrameGetChild(id, DAMAGE_LINE_CHILD_NAME), {x0, y0}, {x1 - x0, y1 - y0});
+    // The total stands at the end of the space that is next to the count.
+    if (line->totalFits)
+        FrameSetPosition(FrameGetChild(id, LINE_CHILD_TOTAL), {right ? x1 - TOTAL_WIDTH : x0, y0},
+                         {TOTAL_WIDTH, y1 - y0});
 }
 
 void OnLineCreate(const FrameMsgHdr &hdr, const UiMsgAgentDamage *report) {
@@ -235,7 +294,10 @@
     const u32 count =
         FrameCreate(hdr.frameId, CTLTEXT_STYLE_RIGHT | FRAME_STYLE_PARENT_UPDATE | FRAME_STYLE_HIDDEN,
                     DAMAGE_LINE_CHILD_COUNT, CtlTextProc, nullptr, nullptr);
-    for (u32 text : {name, count}) {
+    // Hidden until the icon is hovered. Its place is fixed, so a new text asks for no new layout.
+    const u32 total = FrameCreate(hdr.frameId, CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_HIDDEN,
+                                  LINE_CHILD_TOTAL, CtlTextProc, nullptr, nullptr);
+    for (u32 text : {name, count, total}) {
         CtlTextSetColor(text, &color);
         FrameSetTextStyle(text, TEXT_STYLE);
         FrameSetMouseFlags(text, 0, (u32)-1);
